When the real run in sameLinesAsTheRunsCsv fails, the test reports only a status number. When an order's explained lines differ from its CSV lines, it does not name the order. Both failures should say enough to diagnose them from the test output.

The test runs the command with --csv and checks the result with QCOMPARE(run.status, 0). If that run ends with status 4, the failure shows 4 against 0 and nothing else, although the CommandResult also holds the command's standard error in run.err, which probably gives the reason. The later loop over explained has a similar gap. It compares it.value() with ran.value(it.key()), so a failure quotes those two expressions and describes how the lists differ, but the value of it.key() appears at most as the first field of a quoted line, and not at all when only the sizes are reported.

I use QVERIFY2 for both checks, as the opposite loop just below already does to name its order. For the run, the message gives the status and then the standard error. The number has to stay in the message because QVERIFY2, unlike QCOMPARE, does not print the compared values. It also matters when run.err is empty: a crashed or killed process has status -2 and may have printed nothing. Comparing run.err with an empty string first would also reveal the text, but it would add a requirement on the real run that this test does not make today.

For the orders, the message starts with the code, followed by the explained lines and the CSV's lines. The code comes first so that it is still readable if a long message gets cut. Suppose order 1002 has two explained lines and one line in the CSV. Today the failure is about two lists of different sizes, with no order given. With the new check it begins with "Pedido 1002" and shows both lists in full, so the extra line can be seen directly.

What passes and what fails stays the same. The status must still be 0, and == on the two QStringLists still compares length, content and sequence. An order that the run did not write still gives an empty list through value(), so 5555 passes only without explained lines. If it did have some, the CSV part of the message would be empty under its heading. No new test case is needed, since only the text of a failure changes.

@@ -184,7 +184,10 @@
 
     const QString csv = dir.filePath(QStringLiteral("geracao.csv"));
     const CommandResult run = runGerar({"--ini", ini, "--csv", csv});
-    QCOMPARE(run.status, 0);
+    // The status alone does not say why a run failed; its standard error does.
+    QVERIFY2(run.status == 0,
+             qPrintable(QStringLiteral("the run ended with status ") + QString::number(run.status) +
+                        QStringLiteral("\n--- standard error:\n") + run.err));
     QString header;
     const QMap<qint64, QStringList> ran = csvLines(csv, header);
     QCOMPARE(header, CsvWriter::headerLine());
@@ -198,8 +201,15 @@
     // value() gives an empty list for an order the run did not write, so order 5555 passes only
     // with no record line explained. The lists are compared in order, so the sequence of the
     // records counts too.
-    for (auto it = explained.cbegin(); it != explained.cend(); ++it)
-        QCOMPARE(it.value(), ran.value(it.key()));
+    for (auto it = explained.cbegin(); it != explained.cend(); ++it) {
+        const QStringList written = ran.value(it.key());
+        // The order's code opens the message, because the lists do not name the order when one of
+        // them is empty or only their lengths differ.
+        QVERIFY2(it.value() == written,
+                 qPrintable(QStringLiteral("Pedido ") + QString::number(it.key()) +
+                            QStringLiteral("\n--- explained:\n") + it.value().join(u'\n') +
+                            QStringLiteral("\n--- in the CSV:\n") + written.join(u'\n')));
+    }
     // The opposite direction: an order the run paid but that was not asked about would go unseen
     // by the loop above.
     for (auto it = ran.cbegin(); it != ran.cend(); ++it)
